The scan tests always hand each kernel a source that starts at the front of its own allocation, so its alignment hardly varies. Real spans can begin anywhere in the read buffer. Cover sources at varied byte offsets, so a kernel that assumes alignment fails here.

check() passes src.data() to each form, so the scanned span always starts where a std::vector allocation starts. Common 64-bit allocators align that address to 16 bytes. An SSE2 kernel that used an aligned load on the source would therefore probably pass, although UnitScanFn states no alignment requirement and describes its input as a span of the read buffer. A kernel that handles a misaligned head separately would likewise have that path barely exercised.

I want to keep a single checker, because it already compares the hit, the copied bytes, the guard bytes and the call with a NULL destination. An optional shift parameter on check() is enough: it copies src behind that many leading bytes and passes the shifted pointer to both calls. A separate loop inside a new test would have to repeat those comparisons. The default of 0 keeps the existing three-argument calls valid, and their span still starts at the front of an allocation. The buffer ends with the last byte of the span, so no readable padding hides a read past the end.

The leading bytes are zeros on purpose. Take a shift of 3, a 100-byte span that starts with 01 and is zero after that, and both previous bytes 0xFF. The correct result is 100, because prev2 and prev1 cancel the code. A kernel that looked at memory before src instead would find two zeros and return 0. Today check() has no way to place known bytes there. With previous bytes of 0 and 0, the same span must give 0 and copy one byte.

The new test should cover shifts 0 to 31, which is one AVX2 vector width, and place the 01 at each position of a 100-byte span, plus one span without it. That length leaves room for full vectors and a tail. It has to leave its loops on a fatal failure, since an ASSERT in check() returns only from check(). The destination keeps its current placement behind kGuard.

@@ -47,22 +47,26 @@
     return (uint32_t)src.size();
 }
 
-void check(const std::vector<uint8_t> &src, uint8_t prev2, uint8_t prev1) {
+void check(const std::vector<uint8_t> &src, uint8_t prev2, uint8_t prev1, size_t shift = 0) {
     uint32_t expect = reference(src, prev2, prev1);
     // The 01 itself is copied too: a hit at 1 means 2 bytes. Without a hit the whole span is
     // copied.
     uint32_t copied = expect < src.size() ? expect + 1 : expect;
+    // The span starts shift bytes into its buffer. The bytes before it are zeros, so a kernel that
+    // reads them instead of prev2 and prev1 reports a false hit.
+    std::vector<uint8_t> buf(shift, 0);
+    buf.insert(buf.end(), src.begin(), src.end());
+    const uint8_t *span = buf.data() + shift;
     for (const Form &f : forms()) {
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> dst(src.size() + 2 * kGuard, 0xEE);
-        ASSERT_EQ(f.fn(dst.data() + kGuard, src.data(), (uint32_t)src.size(), prev2, prev1),
-                  expect);
+        ASSERT_EQ(f.fn(dst.data() + kGuard, span, (uint32_t)src.size(), prev2, prev1), expect);
         for (size_t i = 0; i < dst.size(); i++) {
             bool inside = i >= kGuard && i < kGuard + copied;
             ASSERT_EQ(dst[i], inside ? src[i - kGuard] : 0xEE) << "byte " << i;
         }
         // Without a destination only the hit is reported.
-        ASSERT_EQ(f.fn(NULL, src.data(), (uint32_t)src.size(), prev2, prev1), expect);
+        ASSERT_EQ(f.fn(NULL, span, (uint32_t)src.size(), prev2, prev1), expect);
     }
 }
 
@@ -119,6 +123,25 @@
     }
 }
 
+// A span may start anywhere in the read buffer: offsets 0 to 31, one AVX2 vector width.
+TEST(UnitScan, UnalignedSource) {
+    for (size_t shift = 0; shift < 32; shift++) {
+        // at == 100 plants nothing.
+        for (uint32_t at = 0; at <= 100; at++) {
+            std::vector<uint8_t> src(100, 0);
+            if (at < src.size()) {
+                src[at] = 1;
+            }
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " code ending at " << at);
+            check(src, 0, 0, shift);
+            check(src, 0xFF, 0xFF, shift);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(UnitScan, RandomSpans) {
     const uint32_t seed = 77;
     std::mt19937 rng(seed);
